The history test and the expression error box test in the LangServices suite clean up shared state by hand on their last lines. A failed ASSERT_ returns before those lines run, so entered histories, open windows or a French interface language leak into whatever test runs next, and one fault shows up as several. These tests should leave the histories, the window layer and the interface language clean however they end. They should start from a known state too, English texts included. The combo box check and the message box check should each stand as a test of their own.

The weakness is in how two tests in this suite tidy up. Both work on process-wide objects: `GetHistory()`, `GetSettings()` and the window layer behind `win::ResetForTest()`. Both put those objects back with ordinary statements at the end of the body. That works only while the body runs to its end.

A failed `ASSERT_` does not let it run to its end, because gtest implements a fatal failure as a `return` from the current function. The history test has `ASSERT_NE(combo, 0)` right after it creates the combo box, and its `history.Clear()` and `win::ResetForTest()` come only after the last check. In the error box test, the loop writes `c.base` into `GetSettings().i_UiBase` and then asserts on the number of recorded boxes. The line that restores the base comes after the loop.

Take the error box test with an interface base of 1000, which is `kUiEnglish`, on entry. Suppose the assertion on the recorder fails in the French round. Under the present lines the function returns at once and `i_UiBase` stays at 2000, so the next test that expects an English text fails too, although its own subject is sound. With a restoring destructor, the same failure still reports one error, but the base is 1000 again before the next test starts.

The history test behaves the same way. If `CreateWindow` gives 0, the test stops at `ASSERT_NE`. List 2 still holds alpha and beta, and list 3 still holds `kHistoryDepth` entries with r29 in front. The parent window may survive as well. With cleanup in a destructor, both lists are empty and the layer is reset on that path, exactly as on the successful one.

So I want the cleanup tied to scope. A small class, `SharedStateGuard`, remembers `i_UiBase` in its constructor, clears the histories, resets the window layer and sets the base to `kUiEnglish`. Its destructor clears and resets again and writes the remembered base back. C++ runs that destructor on a normal end, on the early return of a failed assertion and on an exception that gtest catches.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because gtest requires all tests of one suite to use the same fixture class. Every `TEST(LangServices, ...)` would have to become a `TEST_F`, and any other source file that uses the suite name would break at run time. A local object changes only the tests that need it and leaves the suite name alone.

Another option is to turn the `ASSERT_` checks into `EXPECT_` checks so that the body always reaches its end. That would be worse. The code after those checks relies on them: it sends messages to `combo` and indexes recorded boxes. Continuing with a zero handle or an empty vector would replace a clear failure with confusing ones or a crash.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be the first object in each test. Then the `PointerLoan` objects, the `RecordingFileErrors` recorder and the `ScriptedUser` are gone before the guard resets the layer. In the present history test the reset runs while the loans are still alive, so the new order is also the tidier one.

Setting English on entry closes a second, quieter gap. The message box half of the error box test expects an English sentence, but it only restores whatever base it found at the start. If an earlier test leaves German behind, that half fails for a reason unrelated to the box. With the guard it begins at `kUiEnglish` regardless, and the value found on entry comes back afterwards.

Once state is handled by scope, there is no reason to keep two subjects in one body. The comment in the error box test admits the coupling: it restores the base "before the second half". I make the message box part its own test, and I do the same for filling the combo box. A failing recorder check then no longer hides the message box check, and the names say what broke.

The combo box test has to enter its own texts, since it no longer inherits them. It adds beta and then alpha to list 2, which makes alpha the newest, so the existing expectation for item 0 holds. I also read item 1 and expect beta. Today only the first item's text is compared, so a wrong second entry would pass as long as the count is right. The 16-byte buffer is ample for beta and its terminator.

The guard deserves a test, because an error in it would quietly weaken the tests that lean on it. The test sets the base to French and enters gamma in list 3, then opens an inner scope with a guard. Inside, the base must read `kUiEnglish` and list 3 must be empty. The inner scope then switches to German, enters alpha in list 2 and creates a window. After the scope closes, the base must be French again, list 2 empty and the window handle no longer valid. An outer guard protects the process from this test itself.

I keep the guard to the three things these two tests touch. It would be easy to have it reset every shared object in the program, but then each use would do work its test does not need. Histories are emptied and not saved and restored, which matches what the history test does today: it calls `history.Clear()` at both ends. The interface base is the one value that is saved, because the present error box test saves it too.

None of the current expectations are given up. The order of the histories, the depth limit, the replaced combo box entry, the three sentences and the icon bits are all still compared as before, only under a better division into tests. One visible effect is that the history test gets a shorter name, since it no longer fills a combo box. A test filter that spells out the old full name would need adjusting, while a filter on `LangServices.*` picks up the new tests as well.

@@ -15,6 +15,59 @@
 #include "platform/win/farptr.h"
 #include "platform/win/script.h"
 #include "platform/win/user.h"
+
+namespace {
+
+// The settings, the histories and the window layer outlive a single test, and a failed ASSERT_
+// returns from the test body on the spot. Declared first in a test, this object gives it English
+// texts, empty histories and a fresh window layer. Its destructor runs on every way out: it clears
+// the histories and the layer again and puts back the interface language found on entry.
+class SharedStateGuard {
+ public:
+  SharedStateGuard() : i_EntryBase(GetSettings().i_UiBase) {
+    Clean();
+    GetSettings().i_UiBase = dusmora::kUiEnglish;
+  }
+  ~SharedStateGuard() {
+    Clean();
+    GetSettings().i_UiBase = i_EntryBase;
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  static void Clean() {
+    GetHistory().Clear();
+    win::ResetForTest();
+  }
+
+  const int16_t i_EntryBase;
+};
+
+}  // namespace
+
+TEST(LangServices, TheGuardCleansSharedStateOnEntryAndExit) {
+  // The outer guard undoes what this test itself changes.
+  const SharedStateGuard outer;
+  GetSettings().i_UiBase = dusmora::kUiFrench;
+  GetHistory().Add(3, "gamma");
+  HWND window = 0;
+  {
+    const SharedStateGuard inner;
+    // On entry: English texts and no histories, whatever stood there before.
+    EXPECT_EQ(GetSettings().i_UiBase, dusmora::kUiEnglish);
+    EXPECT_TRUE(GetHistory().Get(3).empty());
+    GetSettings().i_UiBase = dusmora::kUiGerman;
+    GetHistory().Add(2, "alpha");
+    window = CreateWindow("Static", "", WS_POPUP, 0, 0, 50, 50, 0, 0, 0, nullptr);
+    ASSERT_NE(window, 0);
+    EXPECT_TRUE(IsWindow(window));
+  }
+  // On exit: the language found on entry, which is French and not the English of the scope.
+  EXPECT_EQ(GetSettings().i_UiBase, dusmora::kUiFrench);
+  EXPECT_TRUE(GetHistory().Get(2).empty());
+  EXPECT_FALSE(IsWindow(window));
+}
 
 TEST(LangServices, ScriptsOfLanguageCodes) {
   struct Case {
@@ -68,10 +121,9 @@
   win::ResetForTest();
 }
 
-TEST(LangServices, HistoriesKeepTheNewestFirstAndFillComboBoxes) {
-  win::ResetForTest();
+TEST(LangServices, HistoriesKeepTheNewestFirst) {
+  const SharedStateGuard guard;
   ct_History& history = GetHistory();
-  history.Clear();
   history.Add(2, "alpha");
   history.Add(2, "beta");
   history.Add(2, "alpha");  // again: moves to the head
@@ -89,6 +141,14 @@
   for (int n = 0; n < 30; ++n) history.Add(3, ("r" + std::to_string(n)).c_str());
   EXPECT_EQ(history.Get(3).size(), dusmora::kHistoryDepth);
   EXPECT_EQ(history.Get(3).front(), "r29");
+}
+
+TEST(LangServices, HistoriesFillComboBoxes) {
+  const SharedStateGuard guard;
+  ct_History& history = GetHistory();
+  // Entered last, "alpha" is the newest and comes first in the box.
+  history.Add(2, "beta");
+  history.Add(2, "alpha");
 
   const HWND combo = CreateWindow("ComboBox", "", WS_CHILD | CBS_DROPDOWN, 0, 0, 100, 80,
                                   CreateWindow("Static", "", WS_POPUP, 0, 0, 200, 200, 0, 0, 0, nullptr), 1, 0, nullptr);
@@ -104,8 +164,8 @@
   win::PointerLoan buffer(item);
   SendMessage(combo, CB_GETLBTEXT, 0, buffer.Token());
   EXPECT_STREQ(item, "alpha");
-  history.Clear();
-  win::ResetForTest();
+  SendMessage(combo, CB_GETLBTEXT, 1, buffer.Token());
+  EXPECT_STREQ(item, "beta");
 }
 
 TEST(LangServices, TheColourTableReloadsTheSchemeInForce) {
@@ -127,6 +187,7 @@
 }
 
 TEST(LangServices, TheExpressionErrorBoxInEachLanguage) {
+  const SharedStateGuard guard;  // puts the language back, also when a round stops the test
   struct Case {
     int16_t base;
     const char* text;
@@ -136,7 +197,6 @@
       {dusmora::kUiGerman, "Der Ausdruck \"[a-\" ist ung\xFCltig."},
       {dusmora::kUiFrench, "L'expression \"[a-\" n'est pas valide."},
   };
-  const int16_t base = GetSettings().i_UiBase;
   for (const Case& c : cases) {
     dusmora::RecordingFileErrors boxes;
     GetSettings().i_UiBase = c.base;
@@ -146,11 +206,11 @@
     EXPECT_EQ(boxes.said[0].text, c.text);
     EXPECT_EQ(boxes.said[0].owner, 7);
   }
-  // Put back before the second half, which expects the English text; the loop leaves the base at
-  // French.
-  GetSettings().i_UiBase = base;
-  // Without a recorder the box is a message box the user answers.
-  win::ResetForTest();
+}
+
+// Without a recorder the box is a message box the user answers.
+TEST(LangServices, TheExpressionErrorBoxWithoutARecorder) {
+  const SharedStateGuard guard;  // the text expected below is the English one
   win::ScriptedUser user;
   // The answer is queued before Message runs, because the box waits for one.
   user.AnswerNextBox(IDOK);
@@ -160,5 +220,4 @@
   // The mask keeps just the icon bits, so buttons and other flags do not matter. A question icon
   // would give 0x20 instead of 0x30 and fail.
   EXPECT_EQ(user.Boxes()[0].flags & MB_ICONEXCLAMATION, static_cast<UINT>(MB_ICONEXCLAMATION));
-  win::ResetForTest();
-}
+}
